The JPEG decoding benchmark states each of its two targets three times: in the opening comment, in the printed report and in the pass/fail condition. Someone who tightens a target can easily miss one, and the report then shows a limit that the exit status does not use. The two timing functions also each read the clock by hand, and main mixes the rounds, the report and the verdict with its error handling. Please have each target value stated once, and remove this duplication and mixing. The measurements, printed text and exit codes must stay as they are.

The targets are the point of this benchmark, and they are what is spread out today. The opening comment says at most 1.1x and at most 1.2x, the two report lines contain the texts 1.10x and 1.20x inside their format strings, and the condition that sets `result` compares against the literals 1.1 and 1.2. Nothing ties these places together, so the compiler accepts any disagreement between them.

A concrete case shows the risk. Suppose a maintainer tightens the time target to 1.05 in the condition only, and a run gives 0.216 s for the loader and 0.200 s for djpeg. The ratio is 1.08, so `result` becomes 1, but the report still prints "ratio 1.08x (target <= 1.10x)". The reader sees a met target next to a failing exit status. If the condition and the report both take the value from one constant, the same change prints "target <= 1.05x" and the failure explains itself.

I therefore introduce `kMaxTimeRatio` and `kMaxMemoryRatio` next to `kWidth`, `kHeight` and `kRounds`, where the other parameters of the benchmark already are. The opening comment names the constants instead of repeating their values, because a comment that repeats a number is exactly the copy that gets forgotten. The report takes the values as `printf` arguments with `%.2f`. The value 1.1 prints as 1.10 and the value 1.2 prints as 1.20, so both lines keep their present text. One limit remains: a future target with three decimals, such as 1.125, would be printed rounded. The measured ratios already have the same two-decimal precision, so I accept that.

The second repetition is the timing. `timeDjpeg` and `timeLoader` both store `Clock::now()` in `start`, do their work and then call `secondsSince(start)`. That is a small amount of code, but both measurements feed one ratio, so they should be taken in the same way by construction. I replace `secondsSince` with `secondsTaken`, a small template that runs a callable once and returns the elapsed seconds. The two functions then contain no clock reads of their own.

I considered leaving `secondsSince` alone and moving only the targets. That would solve the worst problem, but each timing function would still have to place its own start and stop correctly. I also considered `std::function` as the parameter type. It would need another header and would put an indirect call inside the timed region for no benefit, so a template parameter is the simpler choice here.

`timeLoader` needs some care, because its timed region is deliberately narrow. Today the clock stops right after `loadPicture` returns, and the size check and the release of the image come later. If the image were a local variable inside the callable, its destructor would run before the clock stops, and the time to free a 72 MB buffer would count against the loader. I therefore declare the `Image` before the call and assign to it inside the lambda. `Image` has a default constructor and a `noexcept` move assignment, so this compiles without a copy.

The assignment does add something to the timed region: a move of a buffer pointer and a few integers, plus the destruction of the emptied temporary. That is no pixel work at all, and it is negligible next to decoding 24 million pixels. The check against `kWidth` and `kHeight` stays outside the timed region, and it still throws "wrong size" when the picture is not 6000 x 4000.

`timeDjpeg` keeps its failure check inside the timed region, where it is today. The `std::system` call and the comparison of its status both run before the clock is read a second time. When the command fails, the exception leaves the lambda and passes through `secondsTaken`, which catches nothing, so the caller still gets the "djpeg failed" error and no time is returned.

The third problem is `main`. Its try block measures the peak, runs the rounds, computes the ratios, prints three lines and works out the verdict, all between the creation of the test file and the catch clause. I move that sequence into `compareDecoders`, which returns whether both targets are met. `main` then turns the answer into 0 or 1, and the catch clause still sets 2. The call stays inside the try block, so an exception from any measurement reaches the same handler as before.

The order inside `compareDecoders` has to stay the same. The peak memory is measured before the rounds, and I keep it there, since the parent process has then probably not yet decoded a picture of its own. Each round still runs djpeg first and the loader second, and the best time of each is kept through `std::min`. The condition also keeps `peak > 0`. A peak of -1 would give a tiny negative memory ratio, which passes a test against 1.2, so without that extra check a failed measurement would look like a success.

An ordinary run shows that the results agree. With 0.210 s for the loader, 0.200 s for djpeg and a peak of 79200000 bytes, the time ratio is 1.05 and the memory ratio is 79200000 / 72000000, which is 1.10. The present code prints "1.05x (target <= 1.10x)" and "1.10x (target <= 1.20x)" and sets `result` to 0. The new code prints the same text, and `compareDecoders` returns true, which `main` maps to 0. With 0.230 s for the loader the time ratio is 1.15, and both versions end with 1.

The functions involved are in an unnamed namespace, so no other file can depend on `secondsSince` or notice that it is gone. A separate unit test would gain little, because the timings depend on the machine. What is worth checking is that the three report lines keep their format, that the two targets read 1.10x and 1.20x, and that the exit status is 0 when both ratios are within their targets, 1 when one is not and 2 when a step throws.

@@ -1,7 +1,7 @@
 // JPEG decoding speed and memory: a 6000 x 4000 baseline JPEG (made with cjpeg) is decoded
 // by the picture loader and by `djpeg -dct float` in the same run, alternately, and the best
-// times are compared (target: at most 1.1x). The loader's peak memory, measured in a child
-// process, is compared with the decoded image (target: at most 1.2x).
+// times are compared. The loader's peak memory, measured in a child process, is compared with
+// the decoded image. The targets are kMaxTimeRatio and kMaxMemoryRatio below.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +21,17 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000, kRounds = 5;
+// The targets: the loader's time relative to djpeg's, and its peak memory relative to the
+// decoded image. The benchmark fails when a ratio is larger.
+constexpr double kMaxTimeRatio = 1.1, kMaxMemoryRatio = 1.2;
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Runs work once and returns the time it took, in seconds.
+template <typename Work>
+double secondsTaken(Work&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -45,15 +52,14 @@
 
 double timeDjpeg(const std::filesystem::path& file) {
   const std::string command = "djpeg -dct float -outfile /dev/null '" + file.string() + "'";
-  const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("djpeg failed");
-  return secondsSince(start);
+  return secondsTaken([&] {
+    if (std::system(command.c_str()) != 0) throw std::runtime_error("djpeg failed");
+  });
 }
 
 double timeLoader(const std::filesystem::path& file) {
-  const auto start = Clock::now();
-  const lumabord::Image image = lumabord::loadPicture(file);
-  const double seconds = secondsSince(start);
+  lumabord::Image image;  // outlives the timed work, so that freeing it is not timed
+  const double seconds = secondsTaken([&] { image = lumabord::loadPicture(file); });
   if (image.width() != kWidth || image.height() != kHeight) throw std::runtime_error("wrong size");
   return seconds;
 }
@@ -90,6 +96,26 @@
   return growth;
 }
 
+// Measures the loader and djpeg on the file and prints the report. True when both ratios meet
+// their targets.
+bool compareDecoders(const std::filesystem::path& file) {
+  const long peak = loaderPeakBytes(file);
+  double ours = 1e9, theirs = 1e9;
+  for (int round = 0; round < kRounds; ++round) {
+    theirs = std::min(theirs, timeDjpeg(file));
+    ours = std::min(ours, timeLoader(file));
+  }
+  const double imageBytes = double{kWidth} * kHeight * 3;
+  const double timeRatio = ours / theirs, memoryRatio = peak / imageBytes;
+  std::printf("jpeg_decode: %d x %d baseline, %.1f MB file, best of %d\n", kWidth, kHeight,
+              std::filesystem::file_size(file) / 1e6, kRounds);
+  std::printf("  loader %.3f s, djpeg -dct float %.3f s: ratio %.2fx (target <= %.2fx)\n", ours,
+              theirs, timeRatio, kMaxTimeRatio);
+  std::printf("  peak memory %.1f MB for a %.1f MB image: ratio %.2fx (target <= %.2fx)\n",
+              peak / 1e6, imageBytes / 1e6, memoryRatio, kMaxMemoryRatio);
+  return timeRatio <= kMaxTimeRatio && memoryRatio <= kMaxMemoryRatio && peak > 0;
+}
+
 }  // namespace
 
 int main() {
@@ -104,21 +130,7 @@
   int result = 0;
   try {
     if (!writeTestJpeg(file)) throw std::runtime_error("cjpeg failed");
-    const long peak = loaderPeakBytes(file);
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      theirs = std::min(theirs, timeDjpeg(file));
-      ours = std::min(ours, timeLoader(file));
-    }
-    const double imageBytes = double{kWidth} * kHeight * 3;
-    const double timeRatio = ours / theirs, memoryRatio = peak / imageBytes;
-    std::printf("jpeg_decode: %d x %d baseline, %.1f MB file, best of %d\n", kWidth, kHeight,
-                std::filesystem::file_size(file) / 1e6, kRounds);
-    std::printf("  loader %.3f s, djpeg -dct float %.3f s: ratio %.2fx (target <= 1.10x)\n", ours,
-                theirs, timeRatio);
-    std::printf("  peak memory %.1f MB for a %.1f MB image: ratio %.2fx (target <= 1.20x)\n",
-                peak / 1e6, imageBytes / 1e6, memoryRatio);
-    result = timeRatio <= 1.1 && memoryRatio <= 1.2 && peak > 0 ? 0 : 1;
+    result = compareDecoders(file) ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jpeg_decode: %s\n", e.what());
     result = 2;
